The text-encoding fuzz target barely checks characters that have no counterpart on the other side of a conversion. An undefined cp1252 byte only has to come back as '?', so showing it as something other than U+FFFD goes unnoticed. For text taken as UTF-8, only the maximum length of the cp1252 result is checked. The target should require U+FFFD for exactly the undefined bytes, and one character per byte. From well-formed UTF-8 it should require one byte per character, with ASCII unchanged and characters from U+3000 upwards as '?'. Otherwise the documented substitutions can break silently.

The header promises two substitutions: characters without a cp1252 form become '?', and undefined cp1252 bytes become U+FFFD. The target exercises both paths, but its checks say little about the substitutes themselves. It converts the input to UTF-8, requires that result to be well-formed, converts it back, and compares byte by byte with '?' expected wherever IsUndefinedCp1252 holds. For the other direction, it only requires that Utf8ToCp1252(text) is no longer than the input.

The weakness of the round trip is that '?' is where every unrepresentable character ends up, so it hides which character was in the middle. Take the single input byte 0x81. If Cp1252ToUtf8 produced a plain "?" for it, the intermediate text would be well-formed, the way back would give "?", the sizes would match, and the comparison would succeed. The present checks accept that wrong result exactly as they accept the documented U+FFFD. The viewer would then show a question mark that looks as if it belonged to the text.

The other direction is looser still. The four bytes F0 9F 98 80 are one well-formed character, U+1F600, which cp1252 does not have. By the header, the result has to be the single byte '?'. The present bound accepts anything up to four bytes, including an empty string, "????" or an unrelated letter. A decoder that drops the character or emits one '?' for each of its bytes therefore passes.

For the first direction I want to look at the intermediate UTF-8 directly, in step with the source bytes. Each cp1252 byte should correspond to one character, and that character should equal U+FFFD exactly when the byte is undefined. An equality between the two conditions covers both mistakes: a missing replacement, and a replacement where a defined byte should have kept its character. For 0x81, the correct EF BF BD satisfies it and the position ends at 3, the size of the result, while "?" fails. To step through the text I need the length of a character from its lead byte, which is safe because IsWellFormedUtf8 has already accepted the string.

For the second direction, a walk over the characters of the input can demand one output byte per character. I could write a complete cp1252 table into the target and compare every value, but that would probably repeat the table under test, and it would force a decision on code points such as U+0081, about which the header is not explicit. The ends of the range need no table. ASCII maps to itself, and cp1252 has no character past U+2122. A lead byte of 0xE3 or more starts at U+3000 or later, so '?' is the only documented answer there. Characters between ASCII and U+3000 are still counted, while their values are left to the round trip where cp1252 has them.

With that rule, U+1F600 must give exactly "?". An empty result leaves the walk at position 0 of 4 and fails, and "????" fails on its second byte because the input is already used up. An empty input gives an empty result and passes in both directions, since both positions start and end at 0.

The character walk can only apply to well-formed input. For ill-formed bytes the header does not say how many '?' a broken sequence yields, so I keep the existing upper bound for all input and apply the stricter rule only when IsWellFormedUtf8(text) holds. Using the target's own check there, rather than lorix::IsValidUtf8, keeps the precondition independent of the library code. I also hold the converted string in a local variable, so that both checks look at the same result and the conversion runs once.

None of the existing requirements goes away, and the conversions themselves are not touched. The inputs worth having in a corpus are the five undefined bytes on their own and between ASCII letters, a character of three bytes from U+3000 upwards, and one of four bytes. Text mixing these with ASCII is useful too, because it shows that the two positions stay aligned after a substitution. I expect the current conversions to satisfy the new requirements, since they restate what the header documents, but the target still has to be run to confirm it.

@@ -11,6 +11,9 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// U+FFFD in UTF-8, which the viewer is given for an undefined cp1252 byte.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Well-formed UTF-8 by the table of the Unicode standard (no overlong forms, no surrogates,
 // nothing above U+10FFFF), written independently of the decoder under test.
@@ -46,10 +49,32 @@
   return true;
 }
 
+// The number of bytes in the character that `lead` starts. Only for well-formed UTF-8.
+std::size_t Utf8Length(char lead) {
+  const auto b = static_cast<std::uint8_t>(lead);
+  if (b <= 0x7F) return 1;
+  if (b <= 0xDF) return 2;
+  return b <= 0xEF ? 3 : 4;
+}
+
 // The five bytes cp1252 leaves undefined.
 bool IsUndefinedCp1252(char c) {
   const auto b = static_cast<std::uint8_t>(c);
   return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// True when `cp1252` has one byte for each character of `utf8`, which must be well-formed: ASCII
+// unchanged, and '?' from U+3000 (lead byte 0xE3) on, as cp1252 has nothing past U+2122.
+bool MatchesByCharacter(std::string_view utf8, std::string_view cp1252) {
+  std::size_t pos = 0;
+  for (const char c : cp1252) {
+    if (pos >= utf8.size()) return false;
+    const auto lead = static_cast<std::uint8_t>(utf8[pos]);
+    if (lead <= 0x7F && c != utf8[pos]) return false;
+    if (lead >= 0xE3 && c != '?') return false;
+    pos += Utf8Length(utf8[pos]);
+  }
+  return pos == utf8.size();
 }
 
 }  // namespace
@@ -65,12 +90,22 @@
   LORIX_FUZZ_CHECK(IsWellFormedUtf8(utf8));
   const std::string back = lorix::Utf8ToCp1252(utf8);
   LORIX_FUZZ_CHECK(back.size() == text.size());
+  std::size_t pos = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     LORIX_FUZZ_CHECK(back[i] == (IsUndefinedCp1252(text[i]) ? '?' : text[i]));
+    // The way back turns any unknown character into '?', so U+FFFD is looked for here.
+    LORIX_FUZZ_CHECK(pos < utf8.size());
+    const std::string_view shown = std::string_view(utf8).substr(pos, Utf8Length(utf8[pos]));
+    LORIX_FUZZ_CHECK((shown == kReplacementCharacter) == IsUndefinedCp1252(text[i]));
+    pos += shown.size();
   }
+  LORIX_FUZZ_CHECK(pos == utf8.size());
 
-  // Any bytes taken as UTF-8 give at most one cp1252 byte each.
-  LORIX_FUZZ_CHECK(lorix::Utf8ToCp1252(text).size() <= text.size());
+  // Any bytes taken as UTF-8 give at most one cp1252 byte each; well-formed text gives exactly
+  // one for each character.
+  const std::string narrow = lorix::Utf8ToCp1252(text);
+  LORIX_FUZZ_CHECK(narrow.size() <= text.size());
+  if (IsWellFormedUtf8(text)) LORIX_FUZZ_CHECK(MatchesByCharacter(text, narrow));
   LORIX_FUZZ_CHECK(lorix::AsciiUpperCase(text).size() == text.size());
   return 0;
 }
